Three places in CKhepera match a reply that carries values: the integer scan, ReadVersion and SendTurretMessage. Each spells out the same layout for itself: the reply letter, then a comma before each value. ReadVersion and SendTurretMessage also write the reply letter by hand as 'b' and 't', although the protocol header already derives it from the command letter.

State that layout once and let these three places rely on it, so that each one names just its command and the values it expects. This is a pure clean-up: results, stored values and behaviour on malformed replies must not change.

A reply that carries values always has the same shape: the lower-case command letter, then a comma in front of each value. The present code applies that rule in three places. ScanIntegers tests the letter and then pairs Literal(',') with Integer inside its loop. ReadVersion writes the same pairing twice in one expression for its two floats, and SendTurretMessage writes it once for its word. The rule is correct everywhere, but a reader has to pick it out of the individual character matches each time.

The letter is also handled inconsistently. ScanIntegers gets it from protocol::ReplyLetter(command), whereas ReadVersion sends 'B' and then compares against a literal 'b', and SendTurretMessage sends 'T' and compares against a literal 't'. These agree today, so there is no bug to fix. Still, the two functions restate a mapping that the protocol header owns, and the long return in ReadVersion hides the simple fact that it expects two floats.

I want a small file-local class, CValueScanner, that wraps a CReplyScanner and speaks in terms of the layout. Letter takes the upper-case command letter and converts it through ReplyLetter. Integer, Float and Word each match the comma and then the value. ReadVersion then reads as the letter for 'B' followed by two floats, and SendTurretMessage as the letter for 'T' followed by a word. ScanIntegers keeps its loop and its count from the command table, and loses only the separate comma test.

I considered putting the comma handling into CReplyScanner itself. That class offers plain directives such as Literal and Float, and knows nothing of reply letters, so teaching it the protocol would blur a clean boundary and would change a header. A private helper on CKhepera would also need a header change, for something that is purely an implementation detail. An anonymous namespace keeps the class where its three users are. Extending ScanIntegers to floats and text is another option, but its targets are pointers to std::int32_t, so it would need a type switch that costs more than it saves.

I also thought about a chained interface that remembers a failure and ignores later calls. Returning bool from each operation is simpler, because the existing && expressions and the early returns in the loop already stop at the first mismatch. No extra state is needed, and the order of the matches stays exactly as it is.

That order matters for partial results. Take the reply "b,5.5" in ReadVersion. Under the present lines the letter and the first comma match, x becomes 5.5, the second Literal(',') fails and the function returns false with y untouched. Under the new lines Letter('B') matches 'b', the first Float consumes the comma and stores 5.5, and the second Float fails on its comma before it reaches the number. The result is again false, with x at 5.5 and y untouched, so the remark that x may already be set remains true. The part of that comment saying the reply is matched by hand no longer fits, so I reword it.

SendTurretMessage behaves the same way. For the bare reply "t", the letter matches today, the comma does not, and Word is never called, so the caller's reply buffer is not written. The new Word operation tests the comma first and short-circuits in the same manner. For "t,ok" both versions hand the scanner the text after the comma, and "ok" is stored if replySize has room for it. The size is passed through unchanged, so the handling of a word that is too long stays with CReplyScanner.

No signature changes, so the serve benchmark, which calls ReadSpeed, and the fuzz target, which calls ReadVersion and SendTurretMessage, compile as before. Tests worth having would pin the partial cases: a version reply with its second value missing, a turret reply with no comma, and a wrong reply letter for each of the two functions. An integer reply such as "e,5" should also fail while leaving 5 in the first target. All of these hold under the present lines too, which makes them a fair check that the clean-up alters nothing.

@@ -11,6 +11,28 @@
 
 #include "Protocol.h"
 #include "ReplyScanner.h"
+
+namespace {
+
+// Matches a reply that carries values: the command's reply letter, then a comma before each value.
+// The calls follow the order of the reply, and each returns false when its part doesn't match.
+class CValueScanner {
+ public:
+  explicit CValueScanner(const char* reply) : Scanner(reply) {}
+
+  // command is the upper-case letter that was sent.
+  bool Letter(char command) { return Scanner.Literal(protocol::ReplyLetter(command)); }
+  bool Integer(std::int32_t* out) { return Comma() && Scanner.Integer(out); }
+  bool Float(float* out) { return Comma() && Scanner.Float(out); }
+  bool Word(char* out, std::size_t size) { return Comma() && Scanner.Word(out, size); }
+
+ private:
+  bool Comma() { return Scanner.Literal(','); }
+
+  CReplyScanner Scanner;
+};
+
+}  // namespace
 
 // Only forgets the link: it is neither closed nor deleted here, as it belongs to someone else.
 CKhepera::~CKhepera() { Port = nullptr; }
@@ -69,14 +91,14 @@
 }
 
 bool CKhepera::ScanIntegers(char command, std::int32_t* const* targets) const {
-  CReplyScanner scanner(Buffer);
-  if (!scanner.Literal(protocol::ReplyLetter(command))) return false;
+  CValueScanner scanner(Buffer);
+  if (!scanner.Letter(command)) return false;
   // The count comes from the command table, so targets needs at least that many entries and the
   // command must be listed there. For E, "e,5,-3" stores 5 and then -3. If a later number fails to
   // parse, the earlier targets have already been changed.
   const int count = protocol::FindCommand(command)->ReplyValues;
   for (int i = 0; i < count; ++i) {
-    if (!scanner.Literal(',') || !scanner.Integer(targets[i])) return false;
+    if (!scanner.Integer(targets[i])) return false;
   }
   return true;
 }
@@ -97,11 +119,10 @@
 
 bool CKhepera::ReadVersion(float* x, float* y) {
   if (!Send('B', {})) return false;
-  // The values are floats, which ScanIntegers can't parse, so this reply is matched by hand. If
-  // the second one fails, x may already be set.
-  CReplyScanner scanner(Buffer);
-  return scanner.Literal('b') && scanner.Literal(',') && scanner.Float(x) && scanner.Literal(',') &&
-         scanner.Float(y);
+  // The values are floats, which ScanIntegers can't parse, so they are scanned here. If the second
+  // one fails, x may already be set.
+  CValueScanner scanner(Buffer);
+  return scanner.Letter('B') && scanner.Float(x) && scanner.Float(y);
 }
 
 bool CKhepera::SetPositionTarget(std::int32_t left, std::int32_t right) {
@@ -168,8 +189,8 @@
   // A null message has to be stopped here, because Send takes null text to mean no text and would
   // send the turret number alone.
   if (message == nullptr || !Send('T', {turret}, message)) return false;
-  CReplyScanner scanner(Buffer);
-  return scanner.Literal('t') && scanner.Literal(',') && scanner.Word(reply, replySize);
+  CValueScanner scanner(Buffer);
+  return scanner.Letter('T') && scanner.Word(reply, replySize);
 }
 
 bool CKhepera::ReadExtensionBus(std::int32_t address, std::int32_t* value) {
